The trace claims to be safe from every thread, but an entry that races with `LogInit` can end up where no call asked for it. If a trace to a file is switched off while another thread is logging, that thread's entry can appear in the debugger channel. Two overlapping `LogInit` calls can also leave the on flag of one with the destination of the other.

An entry should follow one complete setting or be dropped. A trace file should receive nothing once `LogInit` has moved the log elsewhere and returned. Its records should stand in the order of their time stamps, whichever threads write them.

The log's setting has three parts: the on flag, the destination and the debugger prefix. `LogInit` puts the prefix and the destination in place under `g_stateMutex`, releases that mutex, and only then stores `g_enabled`. On the writing side, `LogPrintfV` tests `LogIsOn` first, formats its text, and calls `LogWriteEntry`, which fetches the destination and prefix through `CurrentTarget`. The flag and the destination are therefore read at two different moments, and they are also written at two different moments.

The clearest failure comes from switching a file trace off. Suppose the log is on with `/tmp/trace.log`, the module is called `netui`, and thread A logs the text `step` while thread B calls `LogInit(0, u"")`. A passes the `LogIsOn` check, and B then clears `g_destination`. A now gets an empty destination from `CurrentTarget`, takes that to mean the debugger channel, and sends `netui: step` there. The old setting asked for the file and the new one asked for silence, so neither of them explains this output.

Two overlapping `LogInit` calls have a similar problem. Let one call be `LogInit(1, u"/tmp/a.log")` and the other `LogInit(0, u"")`. The first can store its path, the second can then store the empty destination and the flag 0, and the first can finally store the flag 1. The log is then on with an empty destination, which is a combination that no caller requested. It also lasts until the next `LogInit`, so it is worse than a single misplaced entry.

The file path has two more gaps, because `WriteFileRecord` works from a copied destination and takes `g_fileLock` late. A thread can copy the path, lose the processor while `LogInit` moves the log elsewhere and returns, and then open the old file. Since the mode is `"ab"`, it would even recreate a file that the caller has just deleted. Besides that, `TimeOfDayUtc` runs before the lock is taken. Thread A can stamp 10:00:00.100 and thread B 10:00:00.101, and if B gets the lock first, the file shows .101 above .100.

All of these have the same cause: the decision about an entry and the act of writing it are not covered by one lock. Swapping the order of the two steps in `LogInit` would not cure it. With the flag stored first, a writer that has already passed its check still finds the cleared destination. Overlapping calls would still be able to interleave as well.

Adding the flag to the `Target` snapshot would be the smallest step, and it would stop the mixing of flag and destination. It would leave the late write to the old file and the stamping order untouched, though. I prefer to merge the two mutexes into one `g_mutex`, which guards the setting and stays held while a file record is written. `Target` and `CurrentTarget` then have no purpose and can go, and a file entry no longer needs a copy of the destination.

`LogWriteEntry` becomes the place that decides. It takes `g_mutex`, asks `LogIsOn` again, and returns if the log has been switched off in the meantime. If there is a destination, it calls `WriteFileRecord` inside the same hold. The function builds its record, including the time, as its first step, so stamp and append now share one hold and the records follow the order of their stamps. A stamp may be slightly later than the call that caused it when the lock is busy, and I accept that for a file that reads in order. A system clock that is set back can of course still show a smaller time further down.

The debugger channel needs different treatment. `OutputDebugStringW` has its own lock and can call a test sink, so I do not want to hold `g_mutex` around it. The entry is put together from `g_debugPrefix` and the text under the lock, and it is sent after the release. One entry already past the check can therefore still reach the channel just after `LogInit(0, u"")` returns. It does follow a complete setting, namely the one that was in force when it was decided, so the promise of silence after the return is limited to files.

In `LogInit`, the flag moves into the same hold as the destination and the prefix. I also build the prefix string before taking the lock, so that only moves and an atomic store happen inside it. If the allocation for the prefix fails, the previous setting stays whole. The folder check and its message remain ahead of the lock, which means a slow directory lookup does not block writers. What is new for the caller is that `LogInit` can wait for a file record in progress.

`g_enabled` stays atomic, because `LogIsOn` is meant to be cheap and callers use it to skip work while the log is off. Its answer is now only a first filter for the writers. In `LogPrintfV` the formatting stays outside the lock, so a long format does not hold up other threads. If the log goes off during that formatting, the second check drops the entry.

Going back to the first example, the new code has just two outcomes. If A gets `g_mutex` first, `step` is appended to `/tmp/trace.log` and B waits for it. If B gets it first, A finds the flag at 0 and writes nothing. With a single thread the results are the same as today: `LogInit(1, u"")` followed by `LogText(u"step")` still sends `netui: step`, and the record layout in a file does not change.

A test should have several threads logging to a file while the main thread calls `LogInit(0, u"")`, with a debug sink installed that must stay empty. It can then delete the file right after `LogInit` returns, join the threads and check that the file has not come back. A second test can let several threads write to one file and compare neighbouring time stamps, allowing for midnight. Races do not show on every run, so both tests need many rounds to be useful.

@@ -12,24 +12,17 @@
 namespace netui {
 namespace {
 
+// Written with g_mutex held. LogIsOn reads it without the lock, as a quick check before an entry
+// is put together; LogWriteEntry repeats the check with the lock held, and that one decides.
 std::atomic<int> g_enabled{0};
 std::atomic<int> g_scopeCounter{0};
 
-std::mutex g_stateMutex;  // guards the destination and the prefix
+// Guards the destination and the prefix, and is held while a file record is written: LogInit
+// waits for that record, and the file of the earlier setting gets nothing after LogInit returns.
+// Not held while an entry goes to the debugger channel, which has its own lock and may run a sink.
+std::mutex g_mutex;
 std::u16string g_destination;
 std::u16string g_debugPrefix;
-
-std::mutex g_fileLock;  // one file record per hold
-
-struct Target {
-    std::u16string destination;
-    std::u16string prefix;
-};
-
-Target CurrentTarget() {
-    std::lock_guard guard(g_stateMutex);
-    return {g_destination, g_debugPrefix};
-}
 
 // The time of day in UTC as "hh:mm:ss.mmm".
 std::u16string TimeOfDayUtc() {
@@ -44,6 +37,8 @@
 // Appends one record to the file: a line feed, the time, a space, the text, as UTF-16LE without
 // a byte-order mark. The file is opened in binary mode: a text-mode line-end translation would
 // split the two-byte characters. A file that cannot be opened loses this record only.
+// Called with g_mutex held: the time is taken in the same hold as the append, so the records of
+// all threads stand in the file in the order in which they were stamped.
 void WriteFileRecord(const std::u16string& destination, const std::u16string& text) {
     const std::u16string record = u"\n" + TimeOfDayUtc() + u" " + text;
     std::string bytes;
@@ -53,7 +48,6 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     const std::string path = plat::Utf16ToUtf8(plat::ToNativePath(destination));
-    std::lock_guard guard(g_fileLock);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
         return;
@@ -61,13 +55,23 @@
     std::fclose(file);
 }
 
+// Writes one entry to the current destination. The callers have checked LogIsOn, but LogInit may
+// have run on another thread since then. The flag is therefore read again in the same hold as the
+// destination and the prefix: an entry follows the values of one LogInit call, never a mix of two,
+// and is dropped when the log has been switched off meanwhile.
 void LogWriteEntry(const std::u16string& text) {
-    const Target target = CurrentTarget();
-    if (target.destination.empty()) {
-        plat::OutputDebugStringW(target.prefix + text);
-        return;
+    std::u16string entry;
+    {
+        std::lock_guard guard(g_mutex);
+        if (!LogIsOn())
+            return;
+        if (!g_destination.empty()) {
+            WriteFileRecord(g_destination, text);
+            return;
+        }
+        entry = g_debugPrefix + text;
     }
-    WriteFileRecord(target.destination, text);
+    plat::OutputDebugStringW(entry);
 }
 
 }  // namespace
@@ -84,11 +88,13 @@
             plat::OutputDebugStringW(name + u": Folder [" + folder + u"] not existed, log to DebugView");
         }
     }
-    {
-        std::lock_guard guard(g_stateMutex);
-        g_debugPrefix = name + u": ";
-        g_destination = std::move(stored);
-    }
+    std::u16string prefix = name + u": ";
+    // All three values change in one hold, so that neither an entry nor another LogInit call can
+    // come between them. Nothing in the hold allocates: a failure before it leaves the earlier
+    // setting whole.
+    std::lock_guard guard(g_mutex);
+    g_debugPrefix = std::move(prefix);
+    g_destination = std::move(stored);
     g_enabled.store(enabled);
 }
 
@@ -105,6 +111,8 @@
 void LogPrintfV(const char16_t* format, FormatArgs args) {
     if (format == nullptr || *format == 0 || !LogIsOn())
         return;
+    // Formatted before LogWriteEntry takes the lock, so a long text does not hold up other threads.
+    // If the log is switched off during the formatting, LogWriteEntry drops the entry.
     LogWriteEntry(FormatTextV(format, args));
 }
 
